The one test of a periodic timer uses 500 ms for the start delay, the interval and the clock step alike, so it would still pass if the wheel restarted the timer with the wrong interval. Please pin down when a periodic timer really fires: after its start delay and then at its interval. Also cover a timer that changes its interval from its own callback, including down to zero, and one that starts itself again from its callback. The existing self-stop test should also confirm that the wheel is empty afterwards. Existing checks must stay.

The self-stopping test starts its timer with a delay of 500, gives it an interval of 500, and moves the clock 500 ms before each of ten ticks. It then expects three firings. Because the three numbers are equal, the test says that the timer came back after each firing, but it says nothing about when the timer was due.

A concrete mistake shows the gap. Suppose the restart used a delay of 0 instead of the interval. The timer would fire at 500, be due again at once, and fire at the next tick, which is at 1000, and then at 1500. The third callback stops it, so count is 3 and IsRunning() is false, exactly as with a correct restart. Any restart delay up to 500 passes in the same way, and so does code that reuses the start delay in place of the interval.

Two things are needed to see the difference: a start delay that differs from the interval, and ticks much shorter than both. With a start delay of 100, an interval of 300 and a tick every 10 ms for 1000 ms, a correct wheel fires at 100, 400, 700 and 1000. The zero-delay mistake would fire at 100 and at every tick after it, which makes 91 firings instead of 4. Reusing the start delay would give 100, 200, 300 and so on. Comparing the whole list of times catches both mistakes, and a failure prints the times that went wrong.

The fixture has no way to record a time, because fired holds only names. I give it a second vector for firing times and a function that answers how far the manual clock has moved since the test began. That needs the clock's start value, so 1000000 becomes a named constant that both uses share. A helper that ticks in equal steps belongs beside AdvanceAndTick, which it calls and whose results it sums. It moves the clock in whole steps, so its comment asks for a total that is a multiple of the step. I could let each test compute times in its own lambda, but three tests need the same arithmetic, so the fixture is the better home.

The order of events inside a firing matters for the next case. TimerWheelBaseNode documents that a periodic timer starts again with its interval before OnTimer runs. An interval set inside the callback therefore comes too late for the restart that has just happened, and it counts from the one after. This is easy to get wrong when using the class, and easy to break by swapping two lines in Expire, so it deserves its own test.

In that test the timer begins with an interval of 300 and a start delay of 100. The first callback sets the interval to 50, yet the second firing still comes at 400, because the 300 ms restart is already in place. The firings at 450 and 500 follow the new interval. The fourth callback, at 500, sets the interval to 0. One more firing is already scheduled for 550, and after it the timer behaves as a one-shot: it is off the wheel and its state is TS_Fired. If the callback ran before the restart, the times would be 100, 150, 200 and 250, and the list would differ at its second entry.

The third case is a periodic timer that calls StartTimer on itself from its callback. At that moment it is already back on the wheel, and StartTimer is documented to start or move a timer, so the call should replace the pending firing and not add another one. With an interval of 300 and a start after 50 ms from the callback at 100, the firings are 100, 150, 450 and 750. A leftover entry from the first restart would show up as a firing at 400. After 800 ms the next expiry is 1050, so the wait is 250 and exactly one timer is running.

In the self-stop test I keep the ten steps of 500 ms but run them through the new helper, so the number of firings that the ticks report is checked against 3 as well as the callback's own count. Two further checks follow from the stop: the running count is 0 and the wait is -1. They would catch a stop that detaches the timer but leaves the wheel believing that something is due.

One point needs care. Two of the new tests end with a timer that is still periodic and running, and the timer is a local that is destroyed before the fixture's wheel. I would still have to check what the wheel does with a timer destroyed in that state, so each of those tests stops its timer at the end. Expecting 0 from that stop also confirms that the timer was on the wheel.

I leave out a periodic timer whose tick comes late. The next firing is probably counted from the tick and not from the missed expiry, but I have not confirmed that in Expire, and a test should not settle it by guesswork. All the times I expect fall on a tick, so they do not depend on that question.

@@ -1,8 +1,9 @@
 /*
  * Tests TimerWheel on a 1024-slot, 7 ms wheel whose time comes from a manual clock. It covers
  * refusal of bad shapes, wait times, zero delays, firing order for equal expiries, timers more
- * than a revolution ahead, overdue timers after a long sleep, a periodic timer stopping itself,
- * restarts and foreign stops, destroyed timers, and a random schedule checked against each expiry.
+ * than a revolution ahead, overdue timers after a long sleep, the firing times of a periodic timer,
+ * one that changes its interval, stops or moves itself, restarts and foreign stops, destroyed
+ * timers, and a random schedule checked against each expiry.
  */
 #include "TimerWheel.h"
 
@@ -43,9 +44,20 @@
         clock.Advance(ms);
         return wheel.TickTimers();
     }
-    hytest::ManualClock clock{1000000};
+    // Ticks after every `stepMs` until `totalMs`, a multiple of it, have passed; answers how many
+    // timers fired.
+    uint32_t TickInSteps(uint64_t totalMs, uint64_t stepMs) {
+        uint32_t count = 0;
+        for (uint64_t ms = 0; ms < totalMs; ms += stepMs) count += AdvanceAndTick(stepMs);
+        return count;
+    }
+    // Milliseconds the clock has moved since the test began.
+    uint64_t Elapsed() const { return clock.Now() - kStartMs; }
+    static constexpr uint64_t kStartMs = 1000000;
+    hytest::ManualClock clock{kStartMs};
     TimerWheel wheel;
     std::vector<std::string> fired;
+    std::vector<uint64_t> firedAt;
 };
 
 TEST_F(WheelTest, InitRefusesBadShapes) {
@@ -142,6 +154,34 @@
     EXPECT_EQ(wheel.RunningCount(), 0u);
 }
 
+TEST_F(WheelTest, APeriodicTimerFiresAfterItsStartDelayAndThenAtItsInterval) {
+    TestTimer periodic([&] { firedAt.push_back(Elapsed()); }, 300);
+    wheel.StartTimer(&periodic, 100);
+    // Ticks much shorter than the delay and the interval show when each firing falls due.
+    EXPECT_EQ(TickInSteps(1000, 10), 4u);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{100, 400, 700, 1000}));
+    EXPECT_EQ(wheel.TimeUntilNextExpiry(), 300);
+    EXPECT_EQ(wheel.StopTimer(&periodic), 0);
+}
+
+TEST_F(WheelTest, AnIntervalSetInTheCallbackCountsFromTheFollowingRestart) {
+    std::unique_ptr<TestTimer> periodic;
+    periodic = std::make_unique<TestTimer>(
+        [&] {
+            firedAt.push_back(Elapsed());
+            if (firedAt.size() == 1) periodic->SetInterval(50);
+            if (firedAt.size() == 4) periodic->SetInterval(0);
+        },
+        300);
+    wheel.StartTimer(periodic.get(), 100);
+    // Expire restarts the timer before the callback runs, so one more firing keeps the old
+    // interval: 400 after the change to 50, and 550 after the change to 0, which is the last.
+    EXPECT_EQ(TickInSteps(1000, 10), 5u);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{100, 400, 450, 500, 550}));
+    EXPECT_FALSE(periodic->IsRunning());
+    EXPECT_EQ(periodic->State(), TS_Fired);
+}
+
 TEST_F(WheelTest, APeriodicTimerThatStopsItselfDoesNotFireAgain) {
     int count = 0;
     std::unique_ptr<TestTimer> periodic;
@@ -153,9 +193,11 @@
         },
         500);
     wheel.StartTimer(periodic.get(), 500);
-    for (int i = 0; i < 10; ++i) AdvanceAndTick(500);
+    EXPECT_EQ(TickInSteps(5000, 500), 3u);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(periodic->IsRunning());
+    EXPECT_EQ(wheel.RunningCount(), 0u);
+    EXPECT_EQ(wheel.TimeUntilNextExpiry(), -1);
 }
 
 TEST_F(WheelTest, RestartMovesAndStopRefusesForeignTimers) {
@@ -174,6 +216,23 @@
     EXPECT_EQ(other.StopTimer(&t), 1);
     EXPECT_EQ(wheel.StopTimer(&t), 0);
     EXPECT_EQ(wheel.StopTimer(&t), 1);
+}
+
+TEST_F(WheelTest, APeriodicTimerThatStartsItselfMovesItsNextFiring) {
+    std::unique_ptr<TestTimer> periodic;
+    periodic = std::make_unique<TestTimer>(
+        [&] {
+            firedAt.push_back(Elapsed());
+            // Moves the restart that Expire has just made, so nothing fires at 400.
+            if (firedAt.size() == 1) wheel.StartTimer(periodic.get(), 50);
+        },
+        300);
+    wheel.StartTimer(periodic.get(), 100);
+    EXPECT_EQ(TickInSteps(800, 10), 4u);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{100, 150, 450, 750}));
+    EXPECT_EQ(wheel.RunningCount(), 1u);
+    EXPECT_EQ(wheel.TimeUntilNextExpiry(), 250);
+    EXPECT_EQ(wheel.StopTimer(periodic.get()), 0);
 }
 
 TEST_F(WheelTest, ADestroyedTimerIsSkippedWithAWarningAndNeverFired) {
